The shape tests leave several kinds thinly covered. The corner points of the two diamond kinds are checked only with a 1-pixel pen, and only the ellipse is checked for having no corners. Please pin down diamond corners with a wider pen, a squared diamond on an upright component, the outline rectangles of the diamond and the triangle, and the empty corner result for the other kinds. Also check in real pictures that the square kinds, ellipse, diamond and triangle are filled in the middle and transparent outside, so that a geometry or drawing mistake shows up. Existing checks must stay.

The corner checks for the diamonds both use pen width 1: `Diamond` at 20x10 gives (0,5), (10,0), (19,5), (10,9), and `SquaredDiamond` at the same size gives (5,5), (10,0), (14,5), (10,9). Half of a 1-pixel pen is 0 in integer division, so these checks say nothing about the inset. If the diamond branch ignored the pen altogether, both would still pass. Only the triangle check, with pen 3, exercises the inset for a polygon.

The expected values for a wider pen follow from numbers the tests already fix. In the triangle case, 21x11 with pen 3 has its left edge at 1, its right corner at 19 and its base at y 9, so the far corners lie one pixel inside the rectangle's right and bottom edges. A 20x10 shape with pen 3 has the rectangle 1, 1, 19, 9, so the `Diamond` corners are (1,5), (10,1), (18,5), (10,8). The squared rectangle is 6, 1, 14, 9, which gives (6,5), (10,1), (13,5), (10,8). With the pen ignored, the right corner of the plain diamond would come out as (19,5) instead of (18,5), and the new check would fail where the present one passes.

The present `SquaredDiamond` corner check also covers only a component that is wider than it is high, so the centring moves x and never y. For a 10x20 component with pen 1, the square has side 10 and starts at y 5, and the corners become (0,10), (5,5), (9,10), (5,14). Swapping the two offsets by mistake would show there at once. I keep to odd pen widths in the new corner checks, because the corner values the tests already contain come from odd pens and I can derive the new ones from them without guessing.

In the rectangle table, the `RoundRect` row at 10x30 shows that a kind outside the square group keeps both sides. `Diamond` and `Triangle` belong with it: `shapes.h` names the square kinds as square, rounded square, circle and squared diamond. A `Diamond` row at 20x10 with pen 3 should give 1, 1, 19, 9, and a `Triangle` row at 10x30 with pen 1 should give 0, 0, 10, 30. If `Diamond` were grouped with `SquaredDiamond` by accident, its row would report 6, 1, 14, 9 instead.

The header also promises an empty corner list for all kinds other than the diamonds and the triangle, yet the polygon test tries only `Ellipse`. I turn that check into a loop over the six remaining kinds, with the same 21x11 size and pen 3, so the existing `Ellipse` check survives unchanged inside it. A trace of the kind's number tells which one fails.

Correct corners do not prove a correct picture, because the drawing could still choose the wrong path for a kind. I therefore draw seven kinds on the same 40x20 canvas and sample three pixels of each. The middle pixel at (20,10) must be the opaque lime brush, 0x00FF00FF. For the square kinds the figure spans x 10 to 29, so (5,10) and its mirror (34,10) must have alpha 0. For `Ellipse`, `Diamond` and `Triangle` I use the upper corners, (0,0) and (39,0), since the base of the triangle reaches the lower ones.

I sample only places well away from the slanted and curved edges. Pixels on such an edge may be blended by anti-aliasing, and an exact colour there would tie the test to the rasteriser instead of the shape. For the same reason I leave `RoundRect` out of the drawn table: its only outside pixels are in the rounded corners, and how far they are cut depends on a radius that would still have to be checked.

A table with one loop suits this better than a separate test per kind, since the steps are identical and the rectangle test already works that way. The mirrored pixel is computed from the picture width of 40, so each row needs only one outside point. The size assertions come before any pixel is read, so a failed decode, which yields an empty image, stops the test instead of indexing outside the pixel data.

@@ -46,6 +46,9 @@
         {TShapeKind::RoundSquare, 10, 30, 1, {0, 10, 10, 20}},
         {TShapeKind::SquaredDiamond, 10, 30, 1, {0, 10, 10, 20}},
         {TShapeKind::RoundRect, 10, 30, 1, {0, 0, 10, 30}},
+        // The plain diamond and the triangle keep both sides, like the rounded rectangle.
+        {TShapeKind::Diamond, 20, 10, 3, {1, 1, 19, 9}},
+        {TShapeKind::Triangle, 10, 30, 1, {0, 0, 10, 30}},
         {TShapeKind::Rectangle, 0, 0, 1, {0, 0, 1, 1}},  // an empty rectangle grows by one
     };
     for (const TCase& item : cases) {
@@ -61,11 +64,25 @@
               (std::vector<TPoint>{{0, 5}, {10, 0}, {19, 5}, {10, 9}}));
     EXPECT_EQ(ShapePolygon(*NewShape(TShapeKind::SquaredDiamond, 20, 10, 1)),
               (std::vector<TPoint>{{5, 5}, {10, 0}, {14, 5}, {10, 9}}));
+    // On an upright component the square of side 10 is centred downwards, from y 5 to 14.
+    EXPECT_EQ(ShapePolygon(*NewShape(TShapeKind::SquaredDiamond, 10, 20, 1)),
+              (std::vector<TPoint>{{0, 10}, {5, 5}, {9, 10}, {5, 14}}));
+    // A 3-pixel pen moves every corner of both diamonds inwards by one.
+    EXPECT_EQ(ShapePolygon(*NewShape(TShapeKind::Diamond, 20, 10, 3)),
+              (std::vector<TPoint>{{1, 5}, {10, 1}, {18, 5}, {10, 8}}));
+    EXPECT_EQ(ShapePolygon(*NewShape(TShapeKind::SquaredDiamond, 20, 10, 3)),
+              (std::vector<TPoint>{{6, 5}, {10, 1}, {13, 5}, {10, 8}}));
     // With pen 3, half the pen is 1, so the 21x11 triangle has its apex at (10,1) and its base
     // corners at x 19 and 1, both at y 9.
     EXPECT_EQ(ShapePolygon(*NewShape(TShapeKind::Triangle, 21, 11, 3)),
               (std::vector<TPoint>{{10, 1}, {19, 9}, {1, 9}}));
-    EXPECT_TRUE(ShapePolygon(*NewShape(TShapeKind::Ellipse, 21, 11, 3)).empty());
+    // The other kinds are not drawn from corner points.
+    for (const TShapeKind kind :
+         {TShapeKind::Rectangle, TShapeKind::Square, TShapeKind::RoundRect,
+          TShapeKind::RoundSquare, TShapeKind::Ellipse, TShapeKind::Circle}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(ShapePolygon(*NewShape(kind, 21, 11, 3)).empty());
+    }
 }
 
 class ShapeFileTest : public ::testing::Test {
@@ -115,6 +132,37 @@
     EXPECT_EQ(circle.PixelAt(10, 10), 0x00FF00FFu);
 }
 
+// Each row gives a kind and a pixel outside its outline on a 40x20 picture. The pixels keep well
+// away from slanted and curved edges, where anti-aliasing may blend the colours.
+TEST_F(ShapeFileTest, FillsTheMiddleAndLeavesTheOutsideTransparent) {
+    struct TCase {
+        TShapeKind Kind;
+        int OutsideX, OutsideY;
+    };
+    const TCase cases[] = {
+        // The square kinds span x 10 to 29 and leave a strip free on either side.
+        {TShapeKind::Square, 5, 10},
+        {TShapeKind::RoundSquare, 5, 10},
+        {TShapeKind::Circle, 5, 10},
+        {TShapeKind::SquaredDiamond, 5, 10},
+        // The others span the whole picture and leave its upper corners free.
+        {TShapeKind::Ellipse, 0, 0},
+        {TShapeKind::Diamond, 0, 0},
+        {TShapeKind::Triangle, 0, 0},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(static_cast<int>(item.Kind));
+        auto shape = NewShape(item.Kind, 40, 20, 1);
+        shape->Brush.Color = 0x00FF00;  // lime
+        const files::TImage image = Drawn(*shape);
+        ASSERT_EQ(image.Width, 40);
+        ASSERT_EQ(image.Height, 20);
+        EXPECT_EQ(image.PixelAt(20, 10), 0x00FF00FFu);
+        EXPECT_EQ(image.PixelAt(item.OutsideX, item.OutsideY) & 0xFF, 0u);
+        EXPECT_EQ(image.PixelAt(39 - item.OutsideX, item.OutsideY) & 0xFF, 0u);  // mirrored
+    }
+}
+
 TEST_F(ShapeFileTest, ClearPenDrawsOnlyTheBrushAndUnknownKindsNothing) {
     auto owned = NewShape(TShapeKind::Rectangle, 8, 8, 1);
     forms::TovShape& shape = *owned;
